Full-screen programs on the remote side use more X3.64 sequences than the console carries out. `ESC [ n E` and `F` (n lines down or up, to the left edge), `G` and `d` (absolute column or row), `L` and `M` (insert or delete lines) and `S` and `T` (scroll the window) currently leave an ESC glyph and a letter on the screen, and the layout drifts. The console should carry them out inside the window, with a default of 1. Inserting, deleting and scrolling should keep the cursor where it is, in both scroll modes. Existing sequences keep their results.

`csi_final` is where a control sequence is either carried out or refused, and its comment says that it returns false when the console does not know the final character. The comment above `unrecognised` describes what a refused sequence turns into: its ESC and its final character become glyphs. For the cursor it knows `H`, `f` and the four relative moves `A` to `D`. It has no case for `E`, `F`, `G`, `d`, `L`, `M`, `S` or `T`, so all eight end up as two stray characters on the screen.

The damage is larger than two wrong cells. Say the window is the whole screen, rows 0 to 24 and columns 0 to 79, with the cursor at row 5, column 10, and the remote side sends `ESC [ 3 M` to delete three lines. At present the 3 is dropped, an ESC glyph lands in column 10 and an `M` in column 11, and the cursor ends in column 12. The three lines are still there, so whatever the host draws next with relative moves is off by two columns, over text that it believes is gone.

The console feeds received characters from the terminal program, so the sequences it meets are chosen by the other end. Editors and pagers commonly use exactly this group, because moving whole lines is far cheaper over a serial line than redrawing them. That makes the eight a sensible set to add together: four place the cursor by line or column, and four move whole lines.

The positioning half needs almost nothing new. `move_to` already clamps to the window, and the existing `A` to `D` cases rely on that instead of checking bounds themselves. `E` and `F` are therefore `B` and `A` with the column set to `w.left`. `G` and `d` are `H` with one coordinate taken from the cursor. With the cursor at row 5, `ESC [ 12 G` goes to row 5, column 11.

Three cases now turn a parameter counted from 1 into a screen coordinate counted from 0, so I give that conversion a small helper, `position_param`, and let `H` use it as well. It returns `param_or(e, i, 1) - 1`, which is the expression `H` has today, so its result does not change. The explanation that positions are relative to the screen moves to the helper, since it now covers `G` and `d` too. In a window with left edge 10, `ESC [ 1 G` asks for column 0 and the clamp puts the cursor in column 10, just as `ESC [ 1 ; 1 H` does.

`ESC [ n E` must not be confused with the shorter `ESC E`. The console's own description calls the latter "next line", and it goes through the scrolling path at the bottom. The control sequence is a cursor movement, so I want it to stop at the edge as `B` does. From row 23, `ESC [ 2 E` asks for row 25 and ends in row 24, column 0, with no scrolling. A comment beside the case says so, because a later reader could easily try to unify the two.

Moving lines is the harder half. The internal header offers `line_down` and `line_up`, which scroll or wrap at the window's edge, but nothing that scrolls a chosen range of rows. One option is to copy cells in video memory from here. That would bring screen layout into a file that otherwise works through the cell operations, and it would repeat scrolling code that surely exists behind `line_down`. I prefer to reuse the scrolling that is there.

All four operations are the same thing with different arguments: a block of rows that ends at the window's bottom moves up or down by some count. `M` moves the rows from the cursor's row upwards, `L` moves the same rows downwards, and `S` and `T` do it with the window's top row as the start. So one function, `shift_rows`, takes the first row, the count and a direction. It sets `console.window.top` to that first row for the duration, puts the cursor on the edge where scrolling happens, and calls `line_down` or `line_up` the required number of times. Afterwards it puts the window and the cursor row back.

The scroll mode needs the same treatment. With `wrap_to_top`, reaching the bottom moves the cursor to the top and leaves the text alone, so `ESC [ M` would do nothing useful in a window that has that mode. `shift_rows` sets `console.scroll` to `scroll_up_at_bottom` while it works and restores the caller's value at the end. The mode describes what happens when ordinary output runs off the bottom, whereas here the host has asked for a scroll explicitly, so overriding it is right. I expect `line_up` to obey the mode in the mirrored way, as its declaration suggests, but that should be checked by a test.

The count has to be limited. A parameter can reach `max_param_value`, which is 65535, and that many scrolls of a screen would freeze the program for a visible time. Once every row in the block has been pushed out, further steps only move blanks, so the loop runs at most `window.bottom - first + 1` times. With the cursor in row 5 of a full-screen window, `ESC [ 200 M` performs 20 steps and blanks rows 5 to 24, and `ESC [ 3 M` performs three. A missing or zero parameter comes out of `param_or` as 1, so the loop always runs at least once.

The cursor stays on its cell for these four. Some terminals move it to the left edge after inserting or deleting lines, but `J` without a parameter and `K` already work around a cursor that stays put, and keeping to that rule makes the console easier to predict. What does change is `cons.wrapped`, which `shift_rows` clears, as the end of the `K` case does. Once lines have moved, a following LF should count as a real line feed and not be absorbed by an earlier last-column wrap.

The public fields of `console` are touched only between entry and exit of `shift_rows`, and nothing there returns early, so a caller never sees the narrowed window. The public header has its own list of sequences and says that any other one is written as glyphs. That sentence will need to be extended separately, so until then the opening comment here states the additional ones, with their defaults and clamping.

Tests should fill a window smaller than the screen with a distinct letter per row, then run each of `L`, `M`, `S` and `T` and compare every row, including those outside the window. They should repeat this with `console.scroll` set to `wrap_to_top`, and check that the window, the scroll mode and the cursor are as before. The boundary cases worth pinning are a block of a single row, with the cursor on the window's last line, and a count far above the window's height. For the movements, a test should cover clamping at both edges and the default of 1. A sequence with a final character that is still unknown should go on printing its two glyphs.

@@ -1,4 +1,14 @@
 // The console's byte interpreter: control characters and the ANSI X3.64 subset.
+//
+// Besides the sequences listed in linekit/console.h it carries out these, each with a default
+// parameter of 1:
+//   ESC [ n E / F   to the window's left column, n lines down / up, stopping at the window's edge
+//   ESC [ c G       to screen column c in the same row
+//   ESC [ r d       to screen row r in the same column
+//   ESC [ n L / M   insert / delete n lines at the cursor's row
+//   ESC [ n S / T   scroll the whole window n lines up / down
+// G and d count from 1 at the screen's top-left and are clamped to the window, as H is. L, M, S
+// and T leave the cursor where it is and work the same in both scroll modes.
 #include <algorithm>
 
 #include "linekit/console.h"
@@ -19,6 +29,9 @@
 // wrapping round to a small number.
 constexpr uint32_t max_param_value = 0xFFFF;
 
+// The way shift_rows moves the text.
+enum class shift { up, down };
+
 // Parameter i of the sequence, or def when it is absent or 0 (0 means the default in ANSI).
 int param_or(const escape_state& e, int i, int def) {
   // in_csi lets count go one past max_escape_params to mark that further digits are dropped, so it
@@ -29,6 +42,10 @@
 
 // For J and K, where 0 is a value of its own and must not turn into a default of 1.
 int raw_param(const escape_state& e) { return e.count > 0 ? e.params[0] : 0; }
+
+// Parameter i as a row or column of the screen. Positions count from 1 in the sequence and from 0
+// here, and they are relative to the screen, not to the window.
+int position_param(const escape_state& e, int i) { return param_or(e, i, 1) - 1; }
 
 // A sequence the console does not know: its ESC and final character become glyphs.
 void unrecognised(uint8_t final) {
@@ -129,6 +146,38 @@
   sequence_done();
 }
 
+// Moves the window's rows from first to the bottom by count lines. Rows pushed out of that block
+// are lost, and blank ones come in at its other end. The cursor stays where it is.
+void shift_rows(int first, int count, shift direction) {
+  const console_window window = console.window;
+  const int scroll = console.scroll;
+  const int row = cons.row;
+
+  // line_down and line_up scroll only at the window's edge, so the window is cut down to the block
+  // for the time being and the cursor put on the edge in question. Scrolling is forced on, because
+  // with wrap_to_top they would move the cursor and leave the text alone.
+  console.window.top = first;
+  console.scroll = scroll_up_at_bottom;
+
+  // Once the whole block is blank there is nothing left to move, and count can be as large as
+  // max_param_value.
+  const int steps = std::min(count, window.bottom - first + 1);
+  for (int i = 0; i < steps; ++i) {
+    if (direction == shift::up) {
+      cons.row = window.bottom;
+      detail::line_down();
+    } else {
+      cons.row = first;
+      detail::line_up();
+    }
+  }
+
+  console.window = window;
+  console.scroll = scroll;
+  cons.row = row;
+  cons.wrapped = false;
+}
+
 // Carries out a control sequence; false when the console does not know it.
 bool csi_final(const escape_state& e, uint8_t ch) {
   const auto& w = console.window;
@@ -136,14 +185,20 @@
   switch (ch) {
     case 'H':
     case 'f':
-      // Positions count from 1 in the sequence and from 0 here, relative to the screen: ESC [ 5 ;
-      // 10 H asks for row 4, column 9, which move_to then clamps into the window.
-      detail::move_to(param_or(e, 0, 1) - 1, param_or(e, 1, 1) - 1);
-      return true;
+      // ESC [ 5 ; 10 H asks for row 4, column 9, which move_to then clamps into the window.
+      detail::move_to(position_param(e, 0), position_param(e, 1));
+      return true;
+    // One coordinate of H; the other stays the cursor's.
+    case 'G': detail::move_to(cons.row, position_param(e, 0)); return true;
+    case 'd': detail::move_to(position_param(e, 0), cons.col); return true;
     case 'A': detail::move_to(cons.row - n, cons.col); return true;
     case 'B': detail::move_to(cons.row + n, cons.col); return true;
     case 'C': detail::move_to(cons.row, cons.col + n); return true;
     case 'D': detail::move_to(cons.row, cons.col - n); return true;
+    // Unlike ESC E, these are plain cursor movements: they stop at the window's edge and never
+    // scroll.
+    case 'E': detail::move_to(cons.row + n, w.left); return true;
+    case 'F': detail::move_to(cons.row - n, w.left); return true;
     // Shares its slots with ESC 7 but leaves saved_attr alone, so a later ESC 8 takes the position
     // from here and the attribute from the last ESC 7.
     case 's':
@@ -165,6 +220,21 @@
       if (raw_param(e) != 0) return false;
       detail::blank_cells(cons.row, cons.col, w.right);
       cons.wrapped = false;
+      return true;
+    // Insert and delete work on the rows from the cursor's down to the window's bottom; the rows
+    // above the cursor keep their contents.
+    case 'L':
+      shift_rows(cons.row, n, shift::down);
+      return true;
+    case 'M':
+      shift_rows(cons.row, n, shift::up);
+      return true;
+    // The same for the whole window, wherever the cursor is.
+    case 'S':
+      shift_rows(w.top, n, shift::up);
+      return true;
+    case 'T':
+      shift_rows(w.top, n, shift::down);
       return true;
     case 'm': {
       int kept = std::min<int>(e.count, max_escape_params);
